RunInfo.run_number_from_id and RunInfo.trigger_index_from_id raise TypeError for a negative id. Hit rows hold the 64-bit id as a signed integer, so ids from runs numbered 2147483648 or above come out negative there. Both helpers should decode such ids correctly, and results for non-negative ids should stay unchanged.

Both static helpers are bound straight to the C++ functions, which take a std::uint64_t. pybind11 refuses a negative Python integer for that parameter type, so the call ends in TypeError before any bits are shifted. The library itself reads the 64 bits of an id as signed in hit rows, and make_hit_id puts the run number in the upper 32 bits. Once the run number reaches 2147483648, the top bit of the id is set and the row shows a negative number. Such an id is valid, and the caller has simply received it in its signed form.

I add a second overload of each helper that takes std::int64_t, casts it to std::uint64_t and calls the same C++ function. The cast is defined modulo 2^64, so it restores the original bit pattern. Replacing the unsigned signature with a signed one would not work, because the same id in unsigned form is above the int64 range and would then be refused. The unsigned overload stays registered first, so any id that it accepts takes the same route as today, and only an id that it refuses reaches the signed one.

Take run number 2147483648, trigger position 5 and record 0. The unsigned id is 9223372036854775888, which already decodes to 2147483648 and 5. Its signed form is -9223372036854775728, which raises TypeError today from both helpers. With the signed overloads it gives 2147483648 and 5 as well. The id -1 gives run number 4294967295 and trigger index 268435455.

A test should pin the signed and unsigned forms of one id to equal results, and include an ordinary small id. It should also check that a float, an integer of 2^64 and an integer below -2^63 still raise TypeError, since neither overload accepts them. The visible side effects are that help() now lists two signatures per helper, and that the TypeError message does too.

@@ -263,7 +263,8 @@
 }
 
 // RunInfo holds a run number, a time offset split into whole seconds and nanoseconds, the run
-// start time, and the static helpers that read a run number or trigger index out of a hit id.
+// start time, and the static helpers that read a run number or trigger index out of a hit id,
+// given either as the unsigned id or as the signed integer that hit rows hold.
 void register_run_info(py::module_& m) {
     py::class_<RunInfo> cls(
         m, "RunInfo",
@@ -299,7 +300,22 @@
         .def_static("run_number_from_id", &RunInfo::run_number_from_id, py::arg("id"),
                     "Extract the run number from a hit id.")
         .def_static("trigger_index_from_id", &RunInfo::trigger_index_from_id, py::arg("id"),
-                    "Extract the trigger index from a hit id.");
+                    "Extract the trigger index from a hit id.")
+        // Hit rows hold the id's 64 bits as signed, so an id with its top bit set (run number
+        // 2^31 or above) is negative there. The unsigned overloads above are tried first and
+        // refuse it; these take the same bits back to unsigned.
+        .def_static(
+            "run_number_from_id",
+            [](std::int64_t id) {
+                return RunInfo::run_number_from_id(static_cast<std::uint64_t>(id));
+            },
+            py::arg("id"), "Extract the run number from a hit id read as a signed integer.")
+        .def_static(
+            "trigger_index_from_id",
+            [](std::int64_t id) {
+                return RunInfo::trigger_index_from_id(static_cast<std::uint64_t>(id));
+            },
+            py::arg("id"), "Extract the trigger index from a hit id read as a signed integer.");
     // Plain, writable class attributes rather than static properties.
     cls.attr("RUN_ID_SHIFT") = RunInfo::RUN_ID_SHIFT;
     // The constants are copied into Python ints at registration, so reassigning them from Python
